The Windows console-interrupt tests can hang instead of failing. The death-test child sleeps forever once its replace returns, on the assumption that the console event ends it. If the event is never delivered, or the handlers do not end the process, the parent waits forever and nothing says why.

Such a child should end by itself after a generous time, with an exit status distinct from the interrupt status. Its error output should say what became of the event and of the command. The existing interrupt rows must keep passing as they do now, and this behaviour needs tests of its own.

The child process of `EndsWithTheInterruptStatusAndSaysSo` runs the replace through `quillbrook::cli::Run` and then calls `Sleep(INFINITE)`, with the comment that only the event ends the child. That holds when everything works. When the interrupt handling is broken, which is exactly what this test exists to catch, nothing ends the child. GoogleTest's parent process sets no time limit on a death test on Windows, so the whole suite stops there without a failure message.

There are several ways to get there. The replace may fail before the step at which the row delivers its event, so no event ever comes. The engine's handler may return a true value, and then `HandleAsTheSystemWould` does not call the command line's handler at all. The command line's handler may return instead of ending the process. Finally, a handler or the replace itself may block, for example if the wait for an output rewritten in place never finishes.

The child also discards the evidence. `Run` writes to `out` and `err`, two local string streams that nobody reads, and its return value is ignored. If the replace could not open its source, the reason sits in the memory of a sleeping process.

The smallest remedy would be to replace `INFINITE` by a number of milliseconds and exit afterwards. That covers the cases where `Run` returns, but not the one where it blocks, because the main thread then never reaches the sleep. A deadlock between the handler and the copy is a plausible failure in the in-place row, so I want the limit to run independently of the main thread.

I therefore start a separate thread, in `EndAtTheLimit`, that sleeps for the given time, writes one message to standard error and ends the process. The main thread keeps its endless sleep after the command, now inside `RunUntilEnded`, since either the event or the limit ends the child. I start the limit after `PrepareProcess`, because that function is documented as one to call while the process has one thread.

The limit ends the process with `TerminateProcess` rather than a normal exit. At that point some other thread may be stuck while holding a lock, and an orderly exit could then block on it, which would bring the hang back. The status is 99, which differs from `kInterruptedStatus`, so the row's `ExitedWithCode` check fails, and GoogleTest includes the child's error output in the failure message.

For the message I need two facts. `HandleAsTheSystemWould` records its progress in an atomic pointer to a string literal: before the engine's handler, when that handler keeps the event, before the command line's handler, and after that one returns. The calls themselves and their order stay as they are: the command line's handler still runs only when the engine's returns false. I do not end the child as soon as the second handler returns, since recording the fact is enough and leaves the timing of the passing case alone.

The second fact is what the command gave. `RunUntilEnded` composes the status and both captured streams into a string and publishes its address through another atomic pointer. The string has static storage, because a different thread reads it. I considered printing it as soon as `Run` returns, but in the in-place row the command line's handler may be writing its own message at that moment, and the two texts could interleave and spoil the match on "quillbrook-cli: interrupted". Only the limit's thread prints it, so a passing child writes nothing new.

Take a row whose replace fails with status 2 before the output's first write. At present `Run` returns 2, the value is dropped, the child enters `Sleep(INFINITE)`, and the test never finishes. With the limit in place, the child writes "child not ended by the event: no event was delivered; the command line ended with status 2: " followed by the command's own output, and ends with 99 after 60000 milliseconds. The parent reports the wrong exit status with that text and goes on to the next row.

Take the row `CtrlCDuringARenameReplace` when the handling works. The first gather call delivers the event, the engine's handler passes it on, and the command line's handler ends the process with 0xC000013A. The limit's thread is still asleep and goes with the process, so the status and the matched text are what they are today. One minute is far beyond the 200 milliseconds the seams pause, so the limit catches a hang and not a slow machine; it is also the default time-out the test support uses for running a program.

The limit needs tests of its own, because a broken one would go unnoticed until the day it is needed. One child runs `replace` without arguments, which is a usage error and so should return `kExitTrouble`, and must then be ended with 99 and a message that names both the missing event and that status. The other never finishes a command at all and must be ended the same way, with the message that the command line has not ended. Both use a limit of two seconds, ample for a usage error and still short for the suite.

No handler that misbehaves can be put in place from here, since both come from the program through their testing accessors. The messages for a kept event and for a handler that returns are therefore not pinned by a test. They only affect the wording of a failure, while the end of the child depends on the limit alone.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/cli.h"
@@ -56,16 +58,55 @@
 // system runs them (the engine's, registered last, first; then the command
 // line's), on a thread of their own. The command line ends with the status a
 // console interrupt gives and says so; the output is the old one, or whole.
+// A child the event does not end is ended at a limit and says how far it came,
+// so that a broken handler fails its row instead of hanging the suite.
 
 constexpr int kInterruptedStatus = static_cast<int>(0xC000013A);
+constexpr int kNotEndedStatus = 99;        // the limit's, unlike any the command line gives
+constexpr DWORD kChildLimitMs = 60 * 1000;  // generous: it catches a hang, not slowness
+
+// What became of the event and of the command, for the limit's message. No
+// report: the command line has not ended.
+std::atomic<const char*> g_handling = "no event was delivered";
+std::atomic<const std::string*> g_report = nullptr;
 DWORD g_event = CTRL_C_EVENT;
 
 // The handlers as the system calls them: the engine's, registered last,
 // first; then, when it passes the event on, the command line's.
 void HandleAsTheSystemWould() {
-  if (!quillbrook::os::ConsoleEventHandlerForTesting()(g_event)) {
-    quillbrook::cli::ConsoleEventHandlerForTesting()(g_event);
+  g_handling = "the engine's handler has not returned";
+  if (quillbrook::os::ConsoleEventHandlerForTesting()(g_event)) {
+    g_handling = "the engine's handler kept the event";
+    return;
   }
+  g_handling = "the command line's handler has not returned";
+  quillbrook::cli::ConsoleEventHandlerForTesting()(g_event);
+  g_handling = "the command line's handler returned";
+}
+
+// Ends this process after `limitMs` if nothing else has, whatever its other
+// threads wait for: no orderly exit, which could wait for them too.
+void EndAtTheLimit(DWORD limitMs) {
+  std::thread([limitMs] {
+    Sleep(limitMs);
+    const std::string* const report = g_report.load();
+    const std::string text = std::string("child not ended by the event: ") + g_handling.load() + "; " +
+                             (report ? *report : "the command line has not ended") + "\n";
+    std::cerr << text << std::flush;
+    TerminateProcess(GetCurrentProcess(), kNotEndedStatus);
+  }).detach();
+}
+
+// Runs the command, keeps what it gave for the limit's message (printed here
+// it could mix with the handler's own words), and waits for the end.
+void RunUntilEnded(const std::vector<std::string>& args) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = quillbrook::cli::Run(args, out, err);
+  static std::string report;  // static: the limit's thread reads it
+  report = "the command line ended with status " + std::to_string(status) + ": " + out.str() + err.str();
+  g_report = &report;
+  Sleep(INFINITE);  // the event ends the child, or else the limit
 }
 
 struct InterruptRow {
@@ -90,11 +131,9 @@
         console_events::g_deliver = HandleAsTheSystemWould;
         quillbrook::cli::EndOnConsoleEvents();
         quillbrook::os::PrepareProcess();
+        EndAtTheLimit(kChildLimitMs);  // after PrepareProcess, which wants one thread
         const console_events::DeliveringAtTheRowsMoment delivering(row.insideTheCopy);
-        std::ostringstream out;
-        std::ostringstream err;
-        quillbrook::cli::Run({"replace", files.source, files.output, "ab", "X"}, out, err);
-        Sleep(INFINITE);  // only the event ends the child
+        RunUntilEnded({"replace", files.source, files.output, "ab", "X"});
       },
       ::testing::ExitedWithCode(kInterruptedStatus), "quillbrook-cli: interrupted");
   EXPECT_EQ(qbt::ReadBytes(files.output), row.insideTheCopy ? console_events::Lines("X") : "old output");
@@ -111,6 +150,29 @@
                       InterruptRow{"CloseTheConsoleDuringARenameReplace", CTRL_CLOSE_EVENT, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The limit itself, with a short one: the child ends with the limit's status
+// and says what became of the event and of the command.
+constexpr DWORD kShortLimitMs = 2000;
+
+TEST(CliInterruptedLimit, EndsAChildNoEventReaches) {
+  EXPECT_EXIT(
+      {
+        EndAtTheLimit(kShortLimitMs);
+        RunUntilEnded({"replace"});  // a usage error: no output is written, so no event comes
+      },
+      ::testing::ExitedWithCode(kNotEndedStatus),
+      "no event was delivered; the command line ended with status " + std::to_string(quillbrook::cli::kExitTrouble));
+}
+
+TEST(CliInterruptedLimit, EndsAChildWhoseCommandDoesNotEnd) {
+  EXPECT_EXIT(
+      {
+        EndAtTheLimit(kShortLimitMs);
+        Sleep(INFINITE);  // in place of a command that blocks
+      },
+      ::testing::ExitedWithCode(kNotEndedStatus), "no event was delivered; the command line has not ended");
+}
+
 }  // namespace
 
 }  // namespace quillbrook::cli_test
